The second-run tests for numbered marks look at the first number given and at the first row of the coordinate table. They do not check the label texts that the second run writes into the exchange file, or the table it puts on the clipboard, although those are what the user gets. Please have the numbered cases check that both carry the expected consecutive numbers for the new marks. Please also cover a chain of numbered runs where each selection holds the marks of the earlier runs, including a last run with nothing left to draw, and check that a run without numbering leaves the clipboard alone.

The numbered cases judge a second run by `counts.firstNo` and by the number in the first table row. Both are internal results of the job. What the user receives is different: label texts in the exchange file and a table on the clipboard. If the job counted from 9 but wrote labels starting at C1, a check such as `EXPECT_EQ(second.table.front().no, 9)` would still pass.

The cause lies partly in what `RunOn` hands back. `Outcome` carries the written file, the counts, the table rows and the status label, but not the clipboard. The `RecordingView` in `RunOn` already records every text put on the clipboard in a vector, and that vector is lost when the function returns. So the first step is to give `Outcome` a `clipboard` member and to fill it from `view.clipboard` in the return statement, which comes after `FormClose`.

I add the member at the end of `Outcome`, because the return statement initialises the struct by position. Placing it last means that the four existing values keep their places. I keep the whole vector and not just its last text, so that a table copied twice shows up as a failure too.

The labels are already in `written`, but they need to be picked out. `Figures` drops the drawing state, including lines that start with `cn`, so a font line with a quotation mark in it does not get in the way. From what remains, `Labels` takes the text after the first quotation mark. A rectangle's sides are plain coordinates without a quotation mark, so only texts come through, in the order in which the job writes them.

The same expectations apply to several runs, so I put them in one helper, `ExpectNumbered`. It takes the outcome, the prefix, the expected first number and a short description for the trace. It requires as many table rows as there are marks, checks that each row's number follows the previous one, and compares the labels in the file with the prefix plus those numbers. It also expects exactly one clipboard text, equal to `TableText` of the prefix and the rows. I could repeat these checks at each call site, but then the cases would easily drift apart.

`TableText` is declared in `tool/CoordinateTable.h`. The dialog's header already brings it in indirectly, but the test now uses the function by name, so I include the header directly. Comparing with `TableText` ties the clipboard to the rows. It does not prove that the format is right, because a mistake in `TableText` would appear on both sides. For that reason one case should spell out the text literally.

In the floor-plan case, the first run draws eight marks and the second continues at 9. With the present lines, the run with first number 100 gives a single comparison, 100 against 100. With the new lines, the same run must also write labels C100, C101 and so on for as many marks as it draws, with the same numbers in the table. The run with prefix P must start at P1 both in the file and on the clipboard. The existing `firstNo` checks stay, and I keep each outcome in a variable so that the selection is not run twice.

The cases with long labels gain the same check. For the old label C123456789, the expected next number is 123456790, and two marks are new. The second run must therefore write C123456790 and C123456791. At present the first row's number and the row count are compared, so a label cut short in the file would go unnoticed by these checks.

The chain of runs needs a plan whose crossings can be worked out by hand. Two diagonals of a 10 by 10 square meet at (5, 5), which gives C1. A horizontal line at y = 2 then adds (2, 2) and (8, 2), which become C2 and C3. A second line at y = 8 adds (2, 8) and (8, 8), which become C4 and C5. The entry for the first number stays at 1 throughout, so the continuation can only come from the labels that are read back. The third run must also recognise three marks, including those drawn by the second run and not just the first.

I choose marks of 1 by 1 and state a scale of 1 for all sixteen layer groups in the `hs` record. The marks then stay well apart, so no two of them share a side or a label corner, and the size does not rest on a default scale. The two new points of each run lie in one row, so reading order puts the left one first. The third run's clipboard must therefore be the heading line followed by C4 at 2.000 and 8.000, and C5 at 8.000 and 8.000. Three decimals also hide any rounding in the last binary digit of a crossing.

Two edge cases belong beside the chain. A fourth run finds all five marks and has nothing to draw, so it must write no label and give no table row. I do not state what the clipboard holds there, because whether a heading without rows is copied still has to be checked in the dialog and is a separate question. The other case is a run without numbering on the selection that holds the label C1: it draws the two missing marks, but it must write no label and put nothing on the clipboard.

No behaviour of the tool changes, and no existing check is dropped or loosened. The `ASSERT_EQ` on the row count in `ExpectNumbered` leaves only the helper, so the calling test carries on and the trace names the run that failed. Before each helper call in the chain I assert the number of marks, because a run that draws nothing would make the label comparison trivially true.

@@ -11,6 +11,7 @@
 
 #include "DialogFixture.h"
 #include "exchange/SecondSelection.h"
+#include "tool/CoordinateTable.h"
 
 namespace {
 
@@ -34,6 +35,7 @@
     TJobCounts counts;
     std::vector<TTableRow> table;
     std::u16string status;  // the label as the dialog opened
+    std::vector<std::u16string> clipboard;  // every text put there
 };
 
 // The dialog opened on `input` (UTF-8 lines of the host), the entries typed, OK.
@@ -49,7 +51,7 @@
     form.Button1Click();
     EXPECT_TRUE(view.closed);
     form.FormClose();
-    return {dir.Read("JWC_TEMP.TXT"), form.JobCounts, form.JobTable, status};
+    return {dir.Read("JWC_TEMP.TXT"), form.JobCounts, form.JobTable, status, view.clipboard};
 }
 
 // The lines of a file written by the job that are not drawing state.
@@ -61,6 +63,32 @@
         if (!state) out.push_back(l);
     }
     return out;
+}
+
+// The texts of a file written by the job, in the order written: with
+// numbering, the labels of the marks it drew.
+std::vector<std::u16string> Labels(const std::string& written) {
+    std::vector<std::u16string> out;
+    for (const std::u16string& l : Figures(written)) {
+        const size_t quote = l.find(u'"');
+        if (quote != std::u16string::npos) out.push_back(l.substr(quote + 1));
+    }
+    return out;
+}
+
+// What a numbered run hands the user: its new marks, numbered from `first`
+// on, as labels in the file and as the one table on the clipboard.
+void ExpectNumbered(const Outcome& run, const std::u16string& prefix, int32_t first, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run.table.size(), static_cast<size_t>(run.counts.rectangles));
+    std::vector<std::u16string> labels;
+    for (size_t i = 0; i < run.table.size(); ++i) {
+        const int32_t no = first + static_cast<int32_t>(i);
+        EXPECT_EQ(run.table[i].no, no);
+        labels.push_back(prefix + IToStr(no));
+    }
+    EXPECT_EQ(Labels(run.written), labels);
+    EXPECT_EQ(run.clipboard, std::vector<std::u16string>{TableText(prefix, run.table)});
 }
 
 std::string WithLine(const std::string& file, const std::string& line) {
@@ -200,14 +228,20 @@
     EXPECT_EQ(second.counts.firstNo, 9);
     ASSERT_FALSE(second.table.empty());
     EXPECT_EQ(second.table.front().no, 9);
+    ExpectNumbered(first, u"C", 1, "first run");
+    ExpectNumbered(second, u"C", 9, "second run");
     // A first number above the old ones decides; so does it for another
     // prefix, whose labels the old ones are not.
     Entries higher;
     higher.first = u"100";
-    EXPECT_EQ(RunOn(again, numbered, higher).counts.firstNo, 100);
+    const Outcome fromHundred = RunOn(again, numbered, higher);
+    EXPECT_EQ(fromHundred.counts.firstNo, 100);
+    ExpectNumbered(fromHundred, u"C", 100, "from 100");
     Entries other;
     other.prefix = u"P";
-    EXPECT_EQ(RunOn(again, numbered, other).counts.firstNo, 1);
+    const Outcome otherPrefix = RunOn(again, numbered, other);
+    EXPECT_EQ(otherPrefix.counts.firstNo, 1);
+    ExpectNumbered(otherPrefix, u"P", 1, "prefix P");
     // A first number equal to the largest old label is not given again.
     Entries eight;
     eight.first = u"8";
@@ -245,7 +279,46 @@
         EXPECT_EQ(second.counts.firstNo, c.next) << ToUtf8(c.first);
         ASSERT_EQ(second.table.size(), 2u) << ToUtf8(c.first);
         EXPECT_EQ(second.table[0].no, c.next) << ToUtf8(c.first);
-    }
+        ExpectNumbered(second, u"C", c.next, ToUtf8(c.first) + " " + c.relabel);
+    }
+}
+
+TEST(SecondRun, LabelsAndTableGoOnFromRunToRun) {
+    // Two diagonals meet at (5, 5); a line then adds (2, 2) and (8, 2),
+    // another one (2, 8) and (8, 8). The marks are small and stand apart.
+    const TLaunch numbered{TPoints::Crossings, TMark::Rectangle, false, true};
+    const Entries tiny{u"1", u"1"};
+    const std::string cross = Utf8File({"hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "0 0 10 10", "0 10 10 0"});
+    const Outcome first = RunOn(cross, numbered, tiny);
+    ASSERT_EQ(first.counts.rectangles, 1);
+    ExpectNumbered(first, u"C", 1, "first run");
+
+    const std::string lower = WithLine(SecondSelection(cross, first.written), "0 2 10 2");
+    const Outcome second = RunOn(lower, numbered, tiny);
+    ASSERT_EQ(second.counts.rectangles, 2);
+    ExpectNumbered(second, u"C", 2, "second run");
+
+    const std::string upper = WithLine(SecondSelection(lower, second.written), "0 8 10 8");
+    const Outcome third = RunOn(upper, numbered, tiny);
+    EXPECT_EQ(third.counts.known, 3);
+    ASSERT_EQ(third.counts.rectangles, 2);
+    ExpectNumbered(third, u"C", 4, "third run");
+    // The text as it is pasted: the new marks, not the old ones.
+    EXPECT_EQ(third.clipboard,
+              std::vector<std::u16string>{u"番号\tX\tY\r\nC4\t2.000\t8.000\r\nC5\t8.000\t8.000\r\n"});
+
+    // Nothing is missing any more: no label, no row.
+    const Outcome fourth = RunOn(SecondSelection(upper, third.written), numbered, tiny);
+    EXPECT_EQ(fourth.counts.known, 5);
+    EXPECT_EQ(fourth.counts.rectangles, 0);
+    EXPECT_TRUE(Labels(fourth.written).empty());
+    EXPECT_TRUE(fourth.table.empty());
+
+    // Without numbering the old label starts none, and the clipboard is left alone.
+    const Outcome plain = RunOn(lower, TLaunch{}, tiny);
+    EXPECT_EQ(plain.counts.rectangles, 2);
+    EXPECT_TRUE(Labels(plain.written).empty());
+    EXPECT_TRUE(plain.clipboard.empty());
 }
 
 }  // namespace
